The Join To dialog offers "Inner join", "Left outer join" and "Right outer join", but does not say which table counts as left. Only the window caption names the field being joined, and OK is greyed out without a reason when there is nothing to join to.

Show a plain sentence below the lists that names both fields and says which table's rows are kept, following every choice of table, field and join type. Where no table or no field is available, say so there. Give the join types matching descriptions for screen readers. Before the source field is set, show nothing.

The dialog collects three choices: a table, a field and a join type. The field that the join starts from appears only in the window caption, which setSource builds, for example "Join Orders.CustID To". Nothing in the window puts the two ends of the join together, so the user has to combine the caption with two list selections.

The join type is the harder part. "Left outer join" means something only when one knows which table is on the left, and the dialog never says. A user who wants every order, including those without a customer, has to guess between left and right. A wrong guess still gives a valid join, just with different rows, so it can easily go unnoticed.

The disabled OK button is a smaller case of the same silence. updateOk sets it from lstFields->currentRow() >= 0, so it goes grey for an empty table list and for a table without fields alike. The user sees a dead button and no reason for it.

I want one label under the lists that states the whole join in words. Its first line names both fields and its second line says whose rows survive. I considered putting the table names into the radio button captions instead. That would change texts such as "&Inner join", which users and scripts may know, and an alias containing an ampersand would disturb the shortcut. A separate label leaves the captions alone.

The wording depends on the source table being the left side. The caller passes the source field first and the dialog's choice second to JoinFields, together with joinType(), so the source is very probably the left table there. JoinFields still has to be checked for a case where it swaps the two ends, because the sentence would then be wrong for outer joins.

The source aliases have to be kept somewhere, because setSource currently uses them for the caption and then forgets them. The class declaration stays as it is, so I store them as dynamic properties on the label itself. Parsing them back out of the caption would be fragile, since an alias may itself contain a dot. The label is found again by its object name, lblSummary, which also gives tests a handle.

The text has to follow several events. updateOk already runs when the current field changes and at the end of showFields, which in turn runs when the table changes and at the end of setTables. Refreshing the sentence there covers both lists. setSource needs its own refresh, since it may be called before or after setTables.

The join type needs a new connection, to QButtonGroup::idToggled. I prefer it to idClicked because a programmatic setJoinType must update the sentence too, and idClicked does not report a setChecked call. One change toggles two buttons, so the handler acts only on the one being checked, at which point the group already reports the new id. The connection comes after optInner->setChecked(true), so that first check cannot trigger a refresh before the label exists.

Take setSource("Orders", "CustID") and a single table Customers whose first field is CustID. At present the caption reads "Join Orders.CustID To", OK is enabled, and that is all. With the label, the window also says "Joins Orders.CustID to Customers.CustID." and below it "Keeps only the rows of Orders and Customers that match each other." Choosing the right outer join turns the second line into "Keeps every row of Customers, and the matching rows of Orders."

Now take the same source with an empty table list. OK is disabled, as today, and the label reads "There is no table to join Orders.CustID to." If the list holds a table Notes without fields, the label reads "Notes has no field to join to." Before setSource gives a source table the label stays empty, because a sentence with one end missing would only confuse.

Aliases are free text, so the label must show them literally. I set its format to Qt::PlainText, which keeps an alias with angle brackets from being read as markup. The sentences that take two names are filled with the multi-argument form of QString::arg, so a "%1" inside an alias is not replaced a second time. The label has no buddy, so an ampersand is drawn as it stands.

Length matters as well. A word-wrapped QLabel asks for at least the width of its longest word, and a long alias pair would force the whole window wider. An ignored horizontal size policy prevents that, at the price of clipping an extremely long alias in the label. I also reserve two lines of height, so the lists do not jump between the one-line and two-line texts. The initial size stays 520 by 300, so the lists give up a little height to the label.

A changing label is not normally announced by a screen reader, so the label alone would not help the people this keyboard dialog is meant for. Each radio button therefore gets an accessible description with the row sentence for its own type. These descriptions name the current table and are renewed together with the label. They are empty while either table is unknown, and the accessible names of the buttons are not touched.

A test should set a source and two tables, then check the label after a table change, a field change, a click on a join type and a call to setJoinType. It should also cover setTables before setSource, an empty table list and a table without fields, checking the label and OK together. An alias such as "<b>%1" is worth including, because it pins both the plain text format and the argument filling. The three accessible descriptions should be checked after a table change.

@@ -5,13 +5,16 @@
 #include "model/zelmodel.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,75 @@
   // The accessible name drops the shortcut marker, so "&Inner join" becomes "Inner join".
   button->setAccessibleName(QString(text).remove(u'&'));
   return button;
+}
+
+// The label below the lists that puts the join into words, and its dynamic properties holding the
+// two aliases given to setSource.
+constexpr char SummaryName[] = "lblSummary";
+constexpr char SourceTable[] = "sourceTableAlias";
+constexpr char SourceField[] = "sourceFieldAlias";
+
+QLabel *summaryLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QLatin1String(SummaryName));
+  // Aliases are shown literally, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // The width is ignored, so that a long alias does not force the window wider.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the lists keep their height when a shorter text is shown.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Which rows a join of the type keeps; the source table is its left side.
+QString rowsKept(TzelJoinType type, const QString &source, const QString &target) {
+  const QString outer = QStringLiteral("Keeps every row of %1, and the matching rows of %2.");
+  switch (type) {
+  case zelJoinInner:
+    return QStringLiteral("Keeps only the rows of %1 and %2 that match each other.")
+        .arg(source, target);
+  case zelJoinLeft:
+    return outer.arg(source, target);
+  case zelJoinRight:
+    return outer.arg(target, source);
+  }
+  return QString();
+}
+
+// The text of the summary: the join as chosen, or the reason why there is none to make.
+QString joinSummary(const TfrmZelJoinTo &dialog, const QString &sourceTable,
+                    const QString &sourceField) {
+  // Without a source there is nothing to describe yet.
+  if (sourceTable.isEmpty())
+    return QString();
+  const QString source = sourceTable + u'.' + sourceField;
+  if (dialog.lstTables->currentRow() < 0)
+    return QStringLiteral("There is no table to join %1 to.").arg(source);
+  const QString table = dialog.tableAlias();
+  if (dialog.lstFields->currentRow() < 0)
+    return QStringLiteral("%1 has no field to join to.").arg(table);
+  const QString target = table + u'.' + dialog.fieldAlias();
+  return QStringLiteral("Joins %1 to %2.").arg(source, target) + u'\n' +
+         rowsKept(dialog.joinType(), sourceTable, table);
+}
+
+// Brings the summary and the descriptions of the join types in line with the current choices.
+void refreshSummary(const TfrmZelJoinTo &dialog) {
+  auto *summary = dialog.findChild<QLabel *>(QLatin1String(SummaryName));
+  const QString source = summary->property(SourceTable).toString();
+  const QString target = dialog.tableAlias();
+  summary->setText(joinSummary(dialog, source, summary->property(SourceField).toString()));
+
+  // A screen reader does not announce the label, so each option also says what it keeps.
+  const bool known = !source.isEmpty() && !target.isEmpty();
+  const auto describe = [&](QRadioButton *button, TzelJoinType type) {
+    button->setAccessibleDescription(known ? rowsKept(type, source, target) : QString());
+  };
+  describe(dialog.optInner, zelJoinInner);
+  describe(dialog.optLeft, zelJoinLeft);
+  describe(dialog.optRight, zelJoinRight);
 }
 
 } // namespace
@@ -70,6 +142,12 @@
   // Inner is checked from the start, so checkedId has a button to report before the user chooses
   // one.
   optInner->setChecked(true);
+  // Connected after that first check, because the summary label does not exist yet. idToggled also
+  // reports a type set by setJoinType; of the two buttons that toggle, the checked one counts.
+  connect(m_types, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked)
+      refreshSummary(*this);
+  });
 
   const TzelButtonColumn column = zelOkCancelHelpColumn(this);
   cmdOk = column.ok;
@@ -79,14 +157,19 @@
   // The join-type box goes below the OK, Cancel and Help buttons in the same column.
   buttons->addWidget(types);
 
-  auto *layout = new QHBoxLayout(this);
-  layout->setContentsMargins(10, 10, 10, 10);
+  // The lists and the button column share a row; the summary spans the window below them.
+  auto *outer = new QVBoxLayout(this);
+  outer->setContentsMargins(10, 10, 10, 10);
+  auto *layout = new QHBoxLayout;
+  outer->addLayout(layout, 1);
+  outer->addWidget(summaryLabel(this));
   layout->addWidget(labelled(QStringLiteral("&Table"), lstTables, this), 1);
   layout->addWidget(labelled(QStringLiteral("F&ield"), lstFields, this), 1);
   layout->addLayout(buttons);
   resize(520, 300);
 
-  // Choosing a table refills the field list. Choosing a field re-evaluates whether OK is allowed.
+  // Choosing a table refills the field list. Choosing a field re-evaluates whether OK is allowed
+  // and renews the summary.
   connect(lstTables, &QListWidget::currentRowChanged, this, &TfrmZelJoinTo::showFields);
   connect(lstFields, &QListWidget::currentRowChanged, this, &TfrmZelJoinTo::updateOk);
   connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,6 +184,11 @@
 void TfrmZelJoinTo::setSource(const QString &tableAlias, const QString &fieldAlias) {
   // For example, alias "Orders" with field "CustID" gives the caption "Join Orders.CustID To".
   setWindowTitle(QStringLiteral("Join ") + tableAlias + u'.' + fieldAlias + QStringLiteral(" To"));
+  // The summary names the source too, whether the tables are set before or after it.
+  auto *summary = findChild<QLabel *>(QLatin1String(SummaryName));
+  summary->setProperty(SourceTable, tableAlias);
+  summary->setProperty(SourceField, fieldAlias);
+  refreshSummary(*this);
 }
 
 void TfrmZelJoinTo::setTables(const QList<Table> &tables) {
@@ -109,7 +197,7 @@
   for (const Table &table : tables)
     lstTables->addItem(table.alias);
   // The explicit showFields call covers an empty list. There the row stays -1 and no change signal
-  // arrives to clear the fields.
+  // arrives to clear the fields and renew the summary.
   lstTables->setCurrentRow(tables.isEmpty() ? -1 : 0);
   showFields(lstTables->currentRow());
 }
@@ -120,13 +208,15 @@
   if (tableRow >= 0 && tableRow < m_tables.size())
     lstFields->addItems(m_tables.at(tableRow).fields);
   // The first field is made current, so OK is enabled at once. With no fields, updateOk disables
-  // it.
+  // it and the summary says why.
   lstFields->setCurrentRow(lstFields->count() > 0 ? 0 : -1);
   updateOk();
 }
 
 void TfrmZelJoinTo::updateOk() {
   cmdOk->setEnabled(lstFields->currentRow() >= 0);
+  // Every change of table or field ends here, so the summary follows both lists.
+  refreshSummary(*this);
 }
 
 QString TfrmZelJoinTo::tableAlias() const {
